editor-shot can only resize the editor when both sides are given. Someone who wants a picture at another width, with the height the state was saved at, has to find that height first and repeat it in --size, although the tool restores it anyway. Please add --width N and --height N, each setting one side in logical pixels within the editor's usual limits and leaving the other side as the editor opened with it. They should combine with --size, the last option to name a side deciding it, and the usage text should explain them.

The gap shows in the condition inside run. The editor is resized only when options.width and options.height are both set, and otherwise it keeps the size it opened with. The Options struct holds the two sides as separate std::optional<int> members, so a request for a single side can already be expressed there. Yet run ignores such a request without a word, and the usage text offers only --size WxH.

This matters because of where the default comes from. The usage text says that the default is the size stored in the state, and the editor base class does keep its size in the GUI state. A user who wants to see how a saved project looks at another width therefore depends on a number that sits inside a binary state file. To use --size they must find the stored height and type it again, and a wrong guess changes two things in the picture instead of one.

I want two options, --width and --height, each filling one of the two members. The alternative closest to hand is to let --size take half a value, such as 1200x or x900. I decide against that because those texts look like typing errors, and a script that builds WxH from an empty variable should go on getting a refusal. Separate names leave the meaning of --size alone, and they read clearly on a command line.

For parsing I add a small helper, parseSide, which takes the option's name, its text, the member to fill and the error string. It converts the text with pixels, the file's existing conversion for pixel counts, which is probably also what --size uses for its halves. I still have to check that it refuses zero, signs and stray letters, because the new error text promises a whole number from 1 up. The helper assigns the member only after the conversion succeeds, so a refused value leaves an earlier good one in place.

Passing the name into the helper lets one message serve both options. For --width abc the text is "--width takes a whole number of pixels from 1 up, for example 1200, not abc", and for --height the same sentence starts with --height. Two copies of that block inside parseOptions would work as well, but they would differ only in the name and the member, which is how such copies drift apart.

The second helper, requestedBounds, turns the options into a rectangle. It starts from the editor's current bounds and uses value_or for each side, so a side that is not set falls back to editor.getWidth() or editor.getHeight(). Reading the fallback from the live editor is better than reading the GUI state again. The editor has already opened at its restored size by then, and it also has a size when the state holds none. When both sides are set, the rectangle is the same one that withSize gives today.

In run, the condition then becomes an "or" of the two members. With neither set, the call to setBoundsConstrained is still skipped, so a run without any size option leaves the editor as it opened. With at least one set, the rectangle goes through setBoundsConstrained as before, so the editor's own limits apply to the new options too, and I do not need a second clamp in the parser. The comment above the condition speaks of "the option" in the singular, so it has to be rewritten.

Take a state whose editor opens at 1000x700, and assume that this size and a width of 1200 both lie within the limits. Today --width 1200 is not an option at all, so parseOptions returns false with a reason. If an Options object with width 1200 and no height is handed straight to run, the "and" condition is false and the picture comes out at 1000x700. With the new lines the same request yields 1200 from value_or for the width and 700 from the editor for the height, so the picture is 1200x700.

The second example mixes the options: --size 1200x900 --width 1. The size option sets width to 1200 and height to 900, and then --width replaces only the width, so run asks for 1x900. setBoundsConstrained raises the width to the editor's smallest one, while the 900 stands if it is within the limits. In the opposite order, --width 1 --size 1200x900, the later --size overwrites both members and the request is 1200x900.

That order rule follows from the rule already stated in parseOptions, that an option given twice keeps the later value. I considered refusing --size together with --width or --height, but that would need a record of which option set which member, and the members alone do not tell. Letting the last option win for each side needs no extra state. It also lets a script keep a base --size and append one override. The comment in parseOptions should say this, since the rule now reaches across different option names.

The usage text changes in two places. The synopsis gets the two options and wraps onto a second line, and the list explains each of them after --size, including the shared limits, what happens to the other side and which option counts. The existing --size entry remains correct, because its default still describes what happens when no size is asked for.

Tests for the parser should pin down that --width 1200 fills width and leaves height empty, that --height 900 does the reverse, that a refused value returns false with the option's name in the error, and that both orders of --size and --width give the results above. A test that runs the tool should save a state at a known size, ask for a different width alone, and compare the PNG's dimensions with the new width and the old height. It should use sizes well inside the limits and allow for pixel rounding, since the editor's UI scale can shift a stored length by one.

@@ -83,6 +83,29 @@
     return true;
 }
 
+// Reads the value of --width or --height into the one side it names. The side changes only when
+// the value is good, and the other side is not touched.
+bool parseSide(const std::string& name, const std::string& text, std::optional<int>& side, std::string& error)
+{
+    const auto length = pixels(text);
+    if (! length)
+    {
+        error = name + " takes a whole number of pixels from 1 up, for example 1200, not " + text;
+        return false;
+    }
+    side = length;
+    return true;
+}
+
+// The bounds the options ask for, before the editor's limits are applied. A side that no option
+// names keeps the length the editor has now.
+juce::Rectangle<int> requestedBounds(const juce::AudioProcessorEditor& editor, const Options& options)
+{
+    const int width = options.width.value_or(editor.getWidth());
+    const int height = options.height.value_or(editor.getHeight());
+    return editor.getBounds().withSize(width, height);
+}
+
 void runLoopFor(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
@@ -188,7 +211,8 @@
 {
     // Apart from help, options come in pairs, and the argument after a name is taken as its value
     // whatever it looks like: in "--out --size" the path is "--size". An option given twice keeps
-    // the later value.
+    // the later value. The size options overrule each other in the same way, each side on its own:
+    // --size names both sides, --width and --height one each, and the last to name a side counts.
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& name = arguments[i];
@@ -219,6 +243,16 @@
                 return false;
             }
         }
+        else if (name == "--width")
+        {
+            if (! parseSide(name, value, options.width, error))
+                return false;
+        }
+        else if (name == "--height")
+        {
+            if (! parseSide(name, value, options.height, error))
+                return false;
+        }
         else if (name == "--tab")
         {
             options.tab = wholeNumber(value, 0, 2);
@@ -264,7 +298,8 @@
     // The limits are read from PluginEditor, so the help text follows any change to them.
     const auto lowest = PluginEditor::minimumEditorSize;
     const auto highest = PluginEditor::maximumEditorSize;
-    out << "usage: editor-shot --state FILE --out PNG [--size WxH] [--tab N] [--settle-ms N]\n"
+    out << "usage: editor-shot --state FILE --out PNG [--size WxH] [--width N] [--height N]\n"
+           "                   [--tab N] [--settle-ms N]\n"
            "  --state FILE     plug-in state to restore, as render-host --state-out writes it: a regular,\n"
            "                   non-empty file no larger than any state the plug-in saves. A state that\n"
            "                   fails to load is still shown, with the plug-in's load alert over it\n"
@@ -274,6 +309,11 @@
         << lowest.width << "x" << lowest.height << " to " << highest.width << "x" << highest.height
         << "\n"
            "                   are clamped to them (default: the size stored in the state)\n"
+           "  --width N        editor width alone, in logical pixels, from 1 up, clamped to the same\n"
+           "                   limits; the height stays the state's unless --size or --height sets it\n"
+           "  --height N       editor height alone, in the same way; the width stays the state's unless\n"
+           "                   --size or --width sets it. When --size, --width and --height name a side\n"
+           "                   more than once, the last one counts\n"
            "  --tab N          page to show: 0 Simple, 1 Advanced, 2 Graphical (default: the state's)\n"
            "  --settle-ms N    least time the editor runs before the picture is taken, 0 to "
         << maximumSettleMs
@@ -343,9 +383,10 @@
             return exitFailed;
         }
         // setBoundsConstrained applies the editor's own size limits, so 1x1 becomes the smallest
-        // size. Without the option the editor keeps the size it opened with.
-        if (options.width && options.height)
-            editor->setBoundsConstrained(editor->getBounds().withSize(*options.width, *options.height));
+        // size. One side may be asked for alone; the other then keeps the length the editor opened
+        // with, and without any size option both do.
+        if (options.width || options.height)
+            editor->setBoundsConstrained(requestedBounds(*editor, options));
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
         editor->setVisible(true);
